The picture comparison helper in the render tests can report no difference for pictures that do not match in size, or when there are no pixels at all, so a rendering check can pass without comparing anything. Such pairs must count as different at any tolerance.

worstColourDifference starts with worst at 0 and loops over a.height and a.width only. The size of b is never looked at. When a is empty the loops do not run, so the result is 0, which is also the answer for a perfect match. When a is smaller than b, the part of b outside a's size goes unexamined. When a is larger, the loops ask b for pixels outside its picture, and what comes back then depends on Pixels::at. An empty picture is a realistic input: Texture::pixels() is documented to give one for a disposed texture, and a failed read-back probably ends the same way. A test that expects a small difference would then pass on a broken frame.

I want the helper itself to settle this, because a size assertion in front of each comparison is easy to forget. It returns 256 when the widths or heights differ or when a is empty. A channel holds 0 to 255, so two channels differ by at most 255, and 256 therefore exceeds any tolerance that makes sense. Clamping the loops to the common area would avoid the stray reads, but it would still hide the mismatch. Since the sizes are compared first, checking a alone for emptiness is enough: an empty b of the same size means that a is empty too.

Take a 4 x 4 picture and a 4 x 6 picture, both filled with 0x204060FF. With the smaller one first, the present helper gives 0; it will give 256 in either order. Two empty pictures also give 0 today and will give 256. Pictures of equal size go through the same loops as before, so their results stay.

The helper needs a small test of its own, since a wrong answer from it is silent. The test should pin down 0 for identical pictures, and 10 when one green channel goes from 0x40 to 0x4A in the last pixel, which shows that the loops reach the corner. It should also pin down 256 for different sizes in both orders and for empty pictures. It needs no renderer, so a plain TEST is sufficient.

@@ -67,8 +67,10 @@
   std::shared_ptr<Stage> stage_;
 };
 
-// The largest difference of a red, green or blue channel between two pictures of a's size.
+// The largest difference of a red, green or blue channel between two pictures (0 to 255), or
+// 256, beyond any tolerance, when their sizes differ or there are no pixels to compare.
 int worstColourDifference(const Pixels& a, const Pixels& b) {
+  if (a.width != b.width || a.height != b.height || a.empty()) return 256;
   int worst = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
@@ -86,6 +88,20 @@
 }
 
 }  // namespace
+
+TEST(PictureComparison, PicturesOfOtherSizesOrWithoutPixelsNeverMatch) {
+  Pixels square(4, 4), tall(4, 6), none;
+  square.fill(0x204060FF);
+  tall.fill(0x204060FF);
+  Pixels greener = square;
+  greener.set(3, 3, 0x204A60FF);
+  EXPECT_EQ(worstColourDifference(square, square), 0);
+  EXPECT_EQ(worstColourDifference(square, greener), 10);
+  EXPECT_EQ(worstColourDifference(square, tall), 256);
+  EXPECT_EQ(worstColourDifference(tall, square), 256);
+  EXPECT_EQ(worstColourDifference(none, square), 256);
+  EXPECT_EQ(worstColourDifference(none, none), 256);
+}
 
 TEST_F(RenderFixture, OnlyWhatCanBeSeenCostsDrawCalls) {
   struct Case {
